The goods-sheet export test compares the cell for the unparsable amount "x" with 0, but the reader also returns 0 for empty and text cells. A missing or copied-through amount would therefore pass. The test should accept only a real number cell there, and should also confirm that a valid amount is exported with its value.

The goods sheet test claims that the amount "x" is written as 0, and its only check on that cell is `EXPECT_DOUBLE_EQ(book->Number(2, 3), 0)`. `WorkbookReader::Number` returns 0 for any cell that holds no number, so the check cannot tell a written 0 from no number at all. If the exporter left the cell empty, `Kind(2, 3)` would be `CellKind::Empty`, `Number(2, 3)` would be 0, and the test would pass. If it copied "x" into the cell as text, `Number(2, 3)` would again be 0 and the test would again pass. Under the new check both cases fail on the kind, and only a number cell holding 0 passes.

The ticket row already does this properly, because it checks `Kind(3, 2)` before comparing `Number(3, 2)` with 0. I could add one more `Kind` line for the "x" cell, but the two checks only mean something together, and the next expected zero could easily lose one of them again. I prefer a small local function, `ExpectNumber`, that always checks both. It sits in this test's anonymous namespace, since the goods sheet is what needs it here. Its failure messages give the row and column, because a failure inside a shared function would otherwise not say which cell was wrong.

The quantity check at row 1, column 2 is not weak in the same way: its expected value is 2, which an empty, text or boolean cell cannot return. I still move it to the same function so that the numeric checks in this block read alike. The ticket row keeps both of its checks through the function.

The valid amount on the first goods line is also worth pinning. That line carries `amount:10`, and column 3 is where the test looks for amounts, so row 1, column 3 should hold the number 10. Without this check, an exporter that wrote 0 for any amount would satisfy the "x" case. With it, the 0 in row 2 is tied to the bad input. The exporter probably converts the amount text to a number and falls back to 0, which is what the existing comment describes, so I expect no change outside the test.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace qvtest;
+
+// WorkbookReader::Number gives 0 for empty and text cells too, so comparing the value alone cannot
+// show that a 0 was written. This checks the kind of the cell along with its value.
+void ExpectNumber(const WorkbookReader& book, int row, int column, double value)
+{
+    EXPECT_EQ(book.Kind(row, column), CellKind::Number) << "row " << row << ", column " << column;
+    EXPECT_DOUBLE_EQ(book.Number(row, column), value) << "row " << row << ", column " << column;
+}
 
 TEST(ManageExcelExport, InvoiceSheetIsTextWithTheLastLineRate)
 {
@@ -70,13 +78,14 @@
     // 6%.
     EXPECT_EQ(book->Text(1, 4), QStringLiteral("1%"));
     EXPECT_EQ(book->Text(2, 4), QStringLiteral("6%"));
-    EXPECT_DOUBLE_EQ(book->Number(1, 2), 2);
-    // The amount "x" is not a number and is written as 0.
-    EXPECT_DOUBLE_EQ(book->Number(2, 3), 0);
+    ExpectNumber(*book, 1, 2, 2);
+    ExpectNumber(*book, 1, 3, 10);
+    // The amount "x" is not a number and is written as 0: the cell is neither left empty nor given
+    // the text.
+    ExpectNumber(*book, 2, 3, 0);
     // A train ticket has no goods line and still gets its row.
     EXPECT_EQ(book->Text(3, 0), QStringLiteral("T1"));
-    EXPECT_EQ(book->Kind(3, 2), CellKind::Number);
-    EXPECT_DOUBLE_EQ(book->Number(3, 2), 0);
+    ExpectNumber(*book, 3, 2, 0);
     EXPECT_EQ(book->Text(3, 4), QStringLiteral("0%"));
 }
 
